VisibleWindows looks windows up by title, but a title containing characters such as parentheses, dots or plus signs is read as a regular expression. A window with parentheses in its title is therefore missed, and a dot lets windows with a different title through. Please support titles with such punctuation, so that reliability tests can look for the title as it appears on screen. Plain titles must keep working as today.

VisibleWindows hands xdotool the pattern "^" + title + "$" through --name, and xdotool treats that argument as a regular expression. The anchors already stop a window from matching merely because its title contains the requested one. The title between them goes in raw, though, so any punctuation with a regex meaning is interpreted instead of compared. The function is documented as returning the windows titled exactly `title`, and that promise does not hold for such titles.

Two inputs show both ways it goes wrong. For "Settings (2)" the present pattern is "^Settings (2)$", where the parentheses form a group, so it matches a window called "Settings 2" and misses the one called "Settings (2)". For "Version 1.5" the pattern is "^Version 1.5$", which finds the right window but also accepts "Version 1x5". With escaping, the patterns become "^Settings \(2\)$" and "^Version 1\.5$", and the parentheses and the dot then stand for themselves. A miss is the nastier case, because the search yields no ids and a test would probably read that as the window not being open.

I prefer to escape the title here rather than ask callers to do it. They pass a title, not a pattern, and the fact that xdotool wants a regex is a detail this function already handles by adding the anchors. Another way is to search loosely and then ask xdotool for the name of each window found, but that costs an extra process per window and leaves time for a window to close in between. A small file-local helper, EscapedForRegex, is enough, and the function keeps its signature.

The set of escaped characters needs some care. xdotool uses POSIX extended syntax as far as I know, so I put a backslash before the dot, opening bracket, backslash, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. I leave a closing bracket or closing brace alone: once its opening partner is escaped it is an ordinary character, and POSIX does not define a backslash in front of it. Going byte by byte is safe for UTF-8 titles, because the bytes of a multi-byte character never coincide with these ASCII characters. An empty title still gives "^$", and a title of letters, digits and spaces gives the same pattern as before.

One behaviour does change: a caller that passes a deliberate pattern, or a title it has already escaped by hand, would now have it taken literally. That contradicts the documented meaning of `title`, so I expect no such caller, but it still has to be checked. A test should open a window titled "Settings (2)" beside one titled "Settings 2" and expect a search for each title to return only its own id. A second pair, "Version 1.5" and "Version 1x5", would pin down the dot, and a plain title would guard the existing behaviour.

@@ -18,6 +18,26 @@
 namespace drovana::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `text` as a POSIX extended regular expression in which every character stands for itself.
+// Closing brackets and braces stay bare: without an opening one they are ordinary characters, and
+// POSIX does not define a backslash before them.
+std::string EscapedForRegex(std::string_view text) {
+    constexpr std::string_view kSpecial = ".[\\()*+?{|^$";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ProgramEnvironment(const std::string& display,
                                                       const std::string& runtimeDir,
@@ -77,10 +97,10 @@
 
 std::vector<std::string> VisibleWindows(const std::string& title,
                                         const std::map<std::string, std::string>& env) {
-    // xdotool takes the name as a regular expression; the anchors keep out windows whose title
-    // merely contains this one.
-    ChildProcess search(
-        {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, env);
+    // xdotool takes the name as a regular expression; the escaping keeps punctuation in the title
+    // literal, and the anchors keep out windows whose title merely contains this one.
+    const std::string pattern = "^" + EscapedForRegex(title) + "$";
+    ChildProcess search({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", pattern}, env);
     std::vector<std::string> ids;
     while (auto line = search.readLine(5s)) {
         ids.push_back(*line);
